The fake upstream used by the Pub/Sub listener tests can only listen on a Unix socket, so no test here can connect the listener to an upstream over TCP. TCP is one of the forms in which an upstream can be configured, and a break in that path would go unnoticed. Please let the fake upstream serve over loopback TCP as well, and cover a listener that connects that way, subscribes, names its upstream correctly and republishes messages that arrive before and after the acknowledgement. The existing Unix socket tests should keep working as they are written.

The fixture `FakeUpstream` has exactly one way to listen. Its constructor makes a temporary directory with `mkdtemp`, puts `up.sock` in it, and binds an `AF_UNIX` socket there. The object exposes `dir` and `path`, and neither of them is an address that a TCP client can use. A test that wants to try the listener against a TCP upstream therefore has nothing to connect to.

That matters because a Unix socket is not the only configured form. The listener's configuration also has a TCP alternative with a host and a port, and the listener documents its own description for it, "TCP HOST:PORT". Resolving the address, connecting and composing that description probably happen in code that the Unix socket tests do not run. A mistake there, such as a port in the wrong byte order, would not fail a test that only uses a socket path.

The cause is simply that address setup and the accept, receive and answer thread sit in one constructor. The thread itself does not depend on the address family: it calls `accept` on `listen_fd`, and the comment above it only requires that `listen()` has already run and that the object stays in place until `join()`. So the part that has to vary is the setup before the thread starts, and the rest of the fixture can serve both transports.

I considered a second fixture for TCP. It would need its own copy of the thread, `join`, `send` and the teardown order, and those are the delicate parts, because the thread captures `this` and writes `peer`. Two copies could drift apart. Choosing between two setup functions inside one fixture avoids that. I give the constructor a third parameter, `transport`, whose default is `Transport::kUnix`, so a call such as `FakeUpstream up(push(3, "*", "", "", 1), 8 + 21)` compiles unchanged and still gets a socket file.

The present setup code becomes the body of `listen_unix`, and `listen_tcp` stands beside it. The TCP variant binds to `INADDR_LOOPBACK` only, so nothing outside the machine can reach the test. The port must not be a fixed number, because two test processes running at once would then compete for it. The address is zero-initialised, so `sin_port` is 0 and the kernel picks a free port. `getsockname` then reports which port it was, and `ntohs` turns it into the host-order value stored in `port`. If any of the three calls fails, the function throws `std::runtime_error`, just as the Unix branch does.

Ordering needs some care. Both setup functions return only after `listen()` has succeeded, and the thread starts after that, so a client can still connect before `accept` runs. `port` is also written before the thread exists and is never changed afterwards, so a test may read it without joining first. `peer` and `received` still belong to the thread until `join()` returns, and the new test respects that.

Teardown changes in one respect. The destructor calls `std::filesystem::remove_all(dir)`, and with a TCP upstream `dir` stays empty because no directory was made. Removing an empty path should find nothing to delete, but I prefer not to hand an empty string to a recursive delete, so the call now runs only when `dir` is not empty. Both sockets are still closed in the same order for either transport.

The new test uses the pattern `news.*`, which is 6 bytes long. The fake upstream therefore waits for 8 + 20 + 6 = 34 bytes before it answers. Today there is no `port` to pass with such a request, only a path ending in `/up.sock`. With the TCP transport, if the kernel picks port 40000, the listener is built from `127.0.0.1` and 40000, and its description must read `TCP 127.0.0.1:40000`. The test also checks that the first 8 received bytes are `SKELDAS!` and that everything from byte 28 on is the pattern, so the upstream has really seen a subscription.

The answer carries a message `early` ahead of the acknowledgement. One call of `rebroadcast_one` must deliver it to a local subscriber of `news.a` as `*3`, `message`, `news.a` and `early` in RESP2 framing. The next call must return false, since nothing else has arrived. A pattern message `late` then follows through `up.send` and must reach the same subscriber as an ordinary `message` with a `$4` payload. I wait for that one with `rebroadcast_eventually`, because bytes on a TCP connection may still be in flight when `send` returns.

I leave a refused TCP connection out of this. Its exact error text is not something I can derive from the code I am working with, and a guessed string would pin down the wrong thing. I assume that the TCP client sends the same preamble and request as the Unix socket client, which is probably so because both speak the same binary protocol over a stream socket. If the preamble or the pattern from byte 28 on were different, the new test would fail.

@@ -1,5 +1,5 @@
 /*
- * Checks the listener that subscribes to an upstream server over a Unix socket and republishes
+ * Checks the listener that subscribes to an upstream server over a Unix or TCP socket and republishes
  * what arrives to local sessions. A fake upstream runs on its own thread: it accepts one client,
  * waits for the expected number of request bytes, then sends a prepared answer. The listener's
  * constructor does the whole handshake, so the thread can be joined once it returns, and only then
@@ -8,6 +8,7 @@
  */
 #include "pubsub/pubsub_listener.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,19 +42,21 @@
     return out;
 }
 
-// An upstream on a Unix socket that accepts one client, checks what it sends and answers with
-// `answer` once the subscription request has arrived.
+// An upstream on a Unix or loopback TCP socket that accepts one client, records what it sends and
+// answers with `answer` once the subscription request has arrived.
 struct FakeUpstream {
-    std::string dir;
-    std::string path;
+    enum class Transport { kUnix, kTcp };
+
+    std::string dir;   // empty for TCP
+    std::string path;  // empty for TCP
+    std::uint16_t port = 0;  // 0 for a Unix socket
     int listen_fd = -1;
     int peer = -1;
     std::string received;
     std::thread thread;
 
-    // `expect_bytes` must be the exact size of preamble and request: with a larger number the
-    // thread would wait in recv while the client waits for its answer.
-    explicit FakeUpstream(std::string answer, std::size_t expect_bytes) {
+    // Listens on a socket file in a new directory.
+    void listen_unix() {
         char tmpl[] = "/tmp/listenerXXXXXX";
         dir = ::mkdtemp(tmpl);
         path = dir + "/up.sock";
@@ -65,6 +68,31 @@
         if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
             ::listen(listen_fd, 1) != 0) {
             throw std::runtime_error("listen");
+        }
+    }
+    // Listens on the loopback address; the zero port in `a` lets the kernel pick a free one.
+    void listen_tcp() {
+        listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+            ::listen(listen_fd, 1) != 0 ||
+            ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            throw std::runtime_error("listen on TCP");
+        }
+        port = ntohs(a.sin_port);
+    }
+
+    // `expect_bytes` must be the exact size of preamble and request: with a larger number the
+    // thread would wait in recv while the client waits for its answer.
+    explicit FakeUpstream(std::string answer, std::size_t expect_bytes,
+                          Transport transport = Transport::kUnix) {
+        if (transport == Transport::kTcp) {
+            listen_tcp();
+        } else {
+            listen_unix();
         }
         // Starts after listen(), so a client can connect even before accept() runs. The thread
         // holds `this`, so the object has to stay in place until join().
@@ -94,7 +122,7 @@
         join();
         if (peer >= 0) ::close(peer);
         ::close(listen_fd);
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
 
@@ -180,6 +208,33 @@
     // Declared after the registry, the sessions are destroyed before it, so they leave it first.
     registry.remove(channel_subscriber);
     registry.remove(pattern_subscriber);
+}
+
+TEST(PubSubListener, FollowsAnUpstreamOverTcp) {
+    const std::string pattern = "news.*";
+    FakeUpstream up(push(0, "", "news.a", "early") + push(3, pattern, "", "", 1), 8 + 20 + pattern.size(),
+                    FakeUpstream::Transport::kTcp);
+    PubSubListenerRuntime listener(PubSubListenerTcpConfig{"127.0.0.1", up.port}, pattern);
+    up.join();
+    EXPECT_EQ(listener.description(), "TCP 127.0.0.1:" + std::to_string(up.port));
+    EXPECT_EQ(up.received.substr(0, 8), "SKELDAS!");
+    EXPECT_EQ(up.received.substr(8 + 20), pattern);
+
+    PubSubRegistry registry;
+    PubSubSession subscriber(1 << 16);
+    subscriber.wire_mode = kWireResp2;
+    std::string out;
+    const std::string_view names[] = {"news.a"};
+    registry.subscribe(subscriber, names, false, out);
+
+    // The message from before the acknowledgement, then one sent after it.
+    EXPECT_TRUE(listener.rebroadcast_one(registry));
+    EXPECT_EQ(resp_frames(subscriber), "*3\r\n$7\r\nmessage\r\n$6\r\nnews.a\r\n$5\r\nearly\r\n");
+    EXPECT_FALSE(listener.rebroadcast_one(registry));
+    up.send(push(1, pattern, "news.a", "late"));
+    EXPECT_TRUE(rebroadcast_eventually(listener, registry));
+    EXPECT_EQ(resp_frames(subscriber), "*3\r\n$7\r\nmessage\r\n$6\r\nnews.a\r\n$4\r\nlate\r\n");
+    registry.remove(subscriber);
 }
 
 TEST(PubSubListener, UpstreamClosingEndsTheListener) {
